The circular mosaic dialog's tests check the preview only as the dialog opens, at radius 10 and squareness 0. Nothing checks that the preview and the read-outs follow when a slider is moved and released, so a slider that no longer reaches the preview would go unnoticed. Please cover both sliders. The Cancel case is also weak: it leaves the sliders at their start, where squareness is already 0, so a copied squareness would look like an untouched result. Cancel should be tested with both sliders moved. The expected picture should not depend on image sizes written out by hand.

The opening test builds its expected picture inline. It takes the top-down buffer, runs `CircleMosaicPreview` with 30, 20, 10 and 0, and compares the result pixel by pixel with what the preview control holds. That settles one state of the dialog, the one it opens in. The preview exists so that a user can try other values, and this test stops before any slider moves.

This leaves a concrete gap. Suppose the squareness slider lost its release handling, or the preview routine were handed a fixed 0 instead of the second slider position. The opening picture would still be correct, because squareness starts at 0, and the check would pass. The same holds for a radius stuck at 10. Only a picture taken after a move can tell these faults from a working dialog.

The Cancel case has a similar blind spot. Its script only clicks the button, so the sliders stand at 10 and 0 when the dialog closes, and the comment below says both results keep their starting 0. If Cancel wrongly copied the positions, the radius would become 10 and be noticed, but the squareness would become 0, which is exactly the expected value. With the sliders set to 42 and 7 before the click, the same fault gives 42 and 7, and both results expose it. These are the positions the OK script uses, so the two halves differ only in the button.

For the preview I need expected pictures for several slider settings, so the inline construction should become something a test can ask for by radius and squareness. I turn the alias `CircleMosaicDlgTest` into a small class derived from `PreviewImageTest`, with a member that returns the mosaic buffer. As a member it can read `image_.width` and `image_.height`, so 30 and 20 no longer have to be kept in step with the fixture by hand. A free function would need the image or its sizes passed in, which brings back part of that awkwardness.

The pixel loop does not need a new home. `PreviewImageTest` already has `Shows`, which walks the image's width and height and compares each pixel with the blue, green, red bytes of a buffer in the same way as the local lambda. Using it keeps the opening check as strict as it is, and the retry through `PumpUntil` stays, since the drawing happens only after events run.

The new case moves one slider at a time. It first waits for the radius 10, squareness 0 picture, so that the opening paint is over. Then it sets the radius slider to 5 and expects the mosaic for 5 and 0, and after that it sets the squareness slider to 7 and expects the mosaic for 5 and 7. Changing both at once would be shorter, but one working release would then be enough to redraw with both positions, and a missing binding on the other slider would stay hidden.

A wait for a picture proves something only if that picture is not already on show. The case therefore asserts that the first and second buffers differ, and the second and third as well. For radius 5 the difference in squareness is real: the disc test with squareness 0 is dx² + dy² < 25, which leaves out the corners of the square, while with 7 it is dx² + dy² < 144, which every offset up to 5 satisfies, since the largest sum is 50. If the fixture image ever became flat, these assertions would fail instead of letting the case pass without meaning.

For the release I send `NM_RELEASEDCAPTURE` through the dialog's public `SendNotify`, after `SetPos`. A synthetic mouse click on the slider would be closer to a user, but where the thumb lands depends on the widget style and geometry, so the position could differ between machines. The trackbar's own translation of a mouse release into that notification is the control's business and is probably better tested there. The case also does not claim that the preview stays still before the release, because a leftover repaint could redraw it early.

The read-outs change when the slider repaints, which also happens through events, so each is awaited with `PumpUntil` and not read at once: "5" for the radius and "7" for the squareness. If the second slider's release did nothing, the opening test would still pass, while the new case would keep seeing the 5 and 0 mosaic until `PumpUntil` gives up after two seconds and the expectation fails. No dialog code has to change, since the preview dialogs are documented to recompute on a slider's release.

@@ -1,4 +1,5 @@
-// The circular mosaic's dialog: its start values, its preview and its results.
+// The circular mosaic's dialog: its start values, its preview at the start and after the sliders
+// move, and its results.
 #include "filters/mosaic/circlemosaicdlg.h"
 
 #include <QtTest/QTest>
@@ -12,7 +13,16 @@
 
 namespace {
 
-using CircleMosaicDlgTest = PreviewImageTest;
+class CircleMosaicDlgTest : public PreviewImageTest {
+ protected:
+  // The picture the preview should show: the fixture image through the filter's own preview routine.
+  std::vector<BYTE> Mosaic(int radius, int squareness) const {
+    const std::vector<BYTE> in = TopDownBuffer();
+    std::vector<BYTE> out(in.size());
+    CircleMosaicPreview(in.data(), out.data(), image_.width, image_.height, radius, squareness);
+    return out;
+  }
+};
 
 // Looks up a control by id as a slider, for reading its range and position or setting it.
 CSliderCtrl* Slider(const CDialog& dialog, int id) { return dialog.GetDlgItemAs<CSliderCtrl>(id); }
@@ -34,25 +44,34 @@
   EXPECT_EQ(dialog.GetDlgItemText(IDC_VALUE2), "0");
 
   // The preview shows the mosaic of radius 10, squareness 0 over the image.
-  const std::vector<BYTE> in = TopDownBuffer();
-  // The expected picture comes from the filter's own preview routine, given radius 10 and
-  // squareness 0; the sizes 30 and 20 are written out here and in the check below, so they must
-  // match the fixture image.
-  std::vector<BYTE> out(in.size());
-  CircleMosaicPreview(in.data(), out.data(), 30, 20, 10, 0);
-  auto shown = [&] {
-    std::unique_ptr<CDC> dc = dialog.GetDlgItem(IDC_PREVIEW)->GetDC();
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) {
-        // out holds three bytes per pixel, blue first, row by row: pixel (1, 0) is bytes 3 to 5,
-        // compared as RGB(p[2], p[1], p[0]).
-        const BYTE* p = &out[std::size_t(y * 30 + x) * 3];
-        if (dc->GetPixel(x, y) != RGB(p[2], p[1], p[0])) return false;
-      }
-    return true;
-  };
+  const std::vector<BYTE> mosaic = Mosaic(10, 0);
   // The preview is drawn after events run, so the whole-picture check is retried until it matches.
-  EXPECT_TRUE(PumpUntil(shown));
+  EXPECT_TRUE(PumpUntil([&] { return Shows(dialog, mosaic); }));
+}
+
+TEST_F(CircleMosaicDlgTest, PreviewFollowsTheReleasedSliders) {
+  // Each picture differs from the one before, so a preview that stayed as it was cannot pass.
+  const std::vector<BYTE> start = Mosaic(10, 0);
+  const std::vector<BYTE> smaller = Mosaic(5, 0);
+  const std::vector<BYTE> squarer = Mosaic(5, 7);
+  ASSERT_NE(start, smaller);
+  ASSERT_NE(smaller, squarer);
+
+  CCircleMosaicDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(PumpUntil([&] { return Shows(dialog, start); }));
+
+  // One slider at a time, so that each release has to redraw the preview itself.
+  Slider(dialog, IDC_SLIDER1)->SetPos(5);
+  dialog.SendNotify(IDC_SLIDER1, NM_RELEASEDCAPTURE);
+  EXPECT_TRUE(PumpUntil([&] { return Shows(dialog, smaller); }));
+  EXPECT_TRUE(PumpUntil([&] { return dialog.GetDlgItemText(IDC_VALUE1) == "5"; }));
+
+  Slider(dialog, IDC_SLIDER2)->SetPos(7);
+  dialog.SendNotify(IDC_SLIDER2, NM_RELEASEDCAPTURE);
+  EXPECT_TRUE(PumpUntil([&] { return Shows(dialog, squarer); }));
+  EXPECT_TRUE(PumpUntil([&] { return dialog.GetDlgItemText(IDC_VALUE2) == "7"; }));
 }
 
 TEST_F(CircleMosaicDlgTest, OkGivesTheSliderPositionsAndCancelNothing) {
@@ -69,6 +88,9 @@
 
   CCircleMosaicDlg cancelled;
   const int cancel = RunModal(cancelled, [](CDialog& d) {
+    // Neither slider stands at 0, so a position copied by mistake would show in its result.
+    Slider(d, IDC_SLIDER1)->SetPos(42);
+    Slider(d, IDC_SLIDER2)->SetPos(7);
     QTest::mouseClick(d.GetDlgItem(IDCANCEL)->GetWidget(), Qt::LeftButton);
   });
   EXPECT_EQ(cancel, IDCANCEL);
